Large copies do not always end the way `copyFile` promises. If the user cancels while the last wait is under way, the copy can still succeed. If that wait ends in an error, the error is reported instead of the cancel. When no helper thread can be started, or the copy buffer cannot be allocated, an exception escapes or the program ends. A copy also fails or stops short when the kernel's copy gives up partway, or when a sparse source is truncated at a bad moment. Please make these cases end in a finished copy or the right error, so callers can trust the result.

`copyFile` has a simple contract: it returns true with a whole copy, or false with the reason in `lastError()`. A progress hook that returns false makes it fail with ECANCELED. Several paths below it break that contract, and they all sit in the code that copies the contents, so I treat them as one job.

The cancel is the clearest case. In `copyContentsBeside`, the hook is also called while a piece is still running, and a false answer only sets `cancelled`. When the piece then finishes, its result is examined first: a negative `n` returns the piece's errno, and `n == 0` returns 0. The `cancelled` test comes after both, so it only takes effect when the piece has copied something.

Take a source of 12582912 bytes whose data is all copied, with the end-of-source step taking longer than `kPieceTarget`. The hook is called again with `done` and `total` both at 12582912 and returns false. The step then reports 0. Today the function returns 0, and the copy goes on as a success that the user has just refused. If the step reports -EIO instead, the caller gets EIO for a copy it cancelled. With the cancel tested as soon as the piece has finished, both cases return ECANCELED.

I keep the existing test after the hook call as well, because the hook may say no for the first time right after a finished piece, and the next piece must not start then. The cancel still waits for the running piece. That is necessary, since the helper thread is using the descriptors, and `PieceThread` has to be joined before they can be closed.

The second problem is starting the thread. `PieceThread pieces(copier)` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing there catches it, so a caller expecting a bool gets an exception. The helper thread only keeps the hook responsive; the copy itself does not need it. `copyContentsHere` does the same work on the calling thread, so falling back to it is better than returning EAGAIN. The cost is that the hook then runs only after each piece, not during one.

The scope of the catch matters here. If I wrapped the whole loop, a `std::system_error` thrown by the progress hook halfway through would restart the copy loop with `done` back at 0. So I construct the thread holder in a `std::optional` and put only the `emplace` inside the try block. If it throws there, no piece has run and the copier is untouched. The comment on `copyContentsHere` speaks of files that fit in one piece or two, so it has to mention this use too.

The third problem is an exception on the helper thread itself. `work()` calls `copier_.step()` with no handler around it, and an exception leaving a thread function calls `std::terminate`. One source is `buf.resize(kBufferSize)` in `copyPieceThroughBuffer`, which can throw `std::bad_alloc`. That function already reports failure as -1 with errno, so catching the exception there and setting ENOMEM fits. The error then travels the normal route on either thread.

The other source is the fault hook, which is supplied by the caller and may throw anything. An errno would misrepresent that, so `work()` stores the exception and `awaitPiece` rethrows it on the calling thread. A throwing hook then behaves the same whether or not a helper thread is in use. `work()` still sets `finished_` and returns to its wait, so the destructor can join it while the exception unwinds.

The fourth problem is the kernel copy. `step()` falls back to the buffer only when `written_ == 0`. Suppose `copy_file_range` copies the first 4194304 bytes of a 10485760-byte file and then fails with EXDEV. Today `written_` is 4194304, the fallback is skipped, `n` stays -1, and the copy fails with EXDEV although an ordinary read and write would do. Both ways of copying take explicit offsets, so the buffer can continue at `pos_` without losing or repeating anything. Even if the kernel wrote something before failing, the same bytes go to the same place again.

There is also a quieter variant. `copy_file_range` can return 0 on some file systems although the source has more data. Today that 0 is taken as the end of the source, so the copy stops early with no error. I treat 0 with `pos_ < size_` as a question for the buffer instead. If `pread` finds data, the copy continues that way. If it also returns 0, the source really has ended, and the outcome is what it is today. I deliberately don't turn a source that shrank into an error, because that is a policy change nobody needs for this.

`kernelCopyUnsupported` includes EBADF and EPERM, which might seem risky to retry late in a copy. It is not: if the descriptor or its permissions really are at fault, `pread` or `pwriteAll` fails as well and supplies its own errno. Other kernel errors, such as ENOSPC or EIO, are still returned at once without a second attempt. After one fallback `inKernel_` stays false, so the kernel is not asked again for each piece.

The last gap is in `skipHole`. When `SEEK_DATA` fails with ENXIO, the code moves `pos_` to the end; on EINVAL it gives up on ranges. But any failure of the `SEEK_HOLE` that follows is final. If the source is truncated between the two calls, the second one gives ENXIO, and the user is told about a missing device. A moment earlier, the same truncation would have been handled. Both calls should share one set of rules, with `pos_` still unmoved when they apply, and other errno values should remain failures.

For tests, the fault hook is the useful lever, because it runs before each piece and receives the bytes written so far. A test can let it sleep once all the bytes are written while the progress hook returns false, then expect ECANCELED and an unchanged destination, with the fault hook returning 0 in one case and EIO in the other. A fault hook that throws during a large copy with progress should be catchable in the test. Thread exhaustion and a late kernel refusal are harder to provoke portably, so those probably rest on review.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +51,15 @@
 }
 
 ssize_t copyPieceThroughBuffer(int in, int out, off_t at, std::size_t len, std::vector<char>& buf) {
-    if (buf.empty()) buf.resize(kBufferSize);
+    if (buf.empty()) {
+        // Reported like any other failure of the piece, on whichever thread it runs.
+        try {
+            buf.resize(kBufferSize);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     std::size_t done = 0;
     while (done < len) {
         ssize_t r =
@@ -87,9 +99,7 @@
         if (sparse_ && !skipHole()) return -errno;
         std::size_t len = piece_;
         if (sparse_ && dataEnd_ > pos_) len = std::min<std::size_t>(len, dataEnd_ - pos_);
-        ssize_t n = inKernel_ ? copyPieceInKernel(in_, out_, pos_, len) : -1;
-        if (inKernel_ && n < 0 && written_ == 0 && kernelCopyUnsupported(errno)) inKernel_ = false;
-        if (!inKernel_) n = copyPieceThroughBuffer(in_, out_, pos_, len, buf_);
+        ssize_t n = copyPiece(len);
         if (n < 0) return -errno;
         pos_ += n;
         written_ += static_cast<std::uint64_t>(n);
@@ -111,20 +121,39 @@
     bool skipHole() {
         if (pos_ < dataEnd_) return true;
         off_t data = lseek(in_, pos_, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) { // only a hole is left
-                pos_ = std::max(pos_, size_);
-                return true;
-            }
-            if (errno != EINVAL) return false;
-            sparse_ = false; // the file system cannot tell: copy it all
-            return true;
-        }
+        if (data < 0) return goOnWithoutRange(errno);
         off_t hole = lseek(in_, data, SEEK_HOLE);
-        if (hole < 0) return false;
+        // The source may have been cut short since its data was found.
+        if (hole < 0) return goOnWithoutRange(errno);
         pos_ = data;
         dataEnd_ = hole;
         return true;
+    }
+    // lseek found no range from pos_ on and left e: true when the copy can go on all the
+    // same, false when the failure stands.
+    bool goOnWithoutRange(int e) {
+        if (e == ENXIO) { // only a hole is left, or the source ends before pos_
+            pos_ = std::max(pos_, size_);
+            return true;
+        }
+        if (e != EINVAL) return false;
+        sparse_ = false; // the file system cannot tell: copy it all
+        return true;
+    }
+    // One piece at pos_, by the kernel as long as it can. It may refuse at a later piece
+    // as well as at the first, and some file systems answer 0 with data still ahead. Both
+    // ways work at given offsets, so the buffer takes over at the same place: it finds the
+    // real reason when the files themselves are at fault, and 0 when the source has
+    // indeed ended.
+    ssize_t copyPiece(std::size_t len) {
+        if (inKernel_) {
+            ssize_t n = copyPieceInKernel(in_, out_, pos_, len);
+            if (n > 0) return n;
+            if (n == 0 && pos_ >= size_) return 0;
+            if (n < 0 && !kernelCopyUnsupported(errno)) return -1;
+            inKernel_ = false;
+        }
+        return copyPieceThroughBuffer(in_, out_, pos_, len, buf_);
     }
 
     int in_, out_;
@@ -139,7 +168,8 @@
     std::uint64_t written_ = 0;
 };
 
-// A file that fits in one piece or two: the pieces run here, the hook after each.
+// A file that fits in one piece or two, a copy without a hook, or any file when no helper
+// thread can be started: the pieces run here, the hook after each.
 int copyContentsHere(PieceCopier& copier, std::uint64_t total, const CopyProgress& progress) {
     std::uint64_t done = 0;
     for (;;) {
@@ -175,6 +205,8 @@
         std::unique_lock<std::mutex> lock(m_);
         if (!cv_.wait_for(lock, wait, [this] { return finished_; })) return false;
         finished_ = false;
+        // Thrown again on the caller's thread, as if the piece had run there.
+        if (thrown_) std::rethrow_exception(thrown_);
         result = result_;
         return true;
     }
@@ -194,9 +226,18 @@
             if (quit_) return;
             go_ = false;
             lock.unlock();
-            long long n = copier_.step();
+            // An exception that left this thread would end the program: it is kept for
+            // awaitPiece() instead.
+            long long n = 0;
+            std::exception_ptr thrown;
+            try {
+                n = copier_.step();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
             result_ = n;
+            thrown_ = thrown;
             finished_ = true;
             cv_.notify_all();
         }
@@ -207,16 +248,28 @@
     std::condition_variable cv_;
     bool go_ = true, finished_ = false, quit_ = false;
     long long result_ = 0;
+    std::exception_ptr thrown_; // what the piece threw instead of giving a result
     std::thread thread_; // last: starts once the state above is ready
 };
 
 int copyContentsBeside(PieceCopier& copier, std::uint64_t total, const CopyProgress& progress) {
-    PieceThread pieces(copier);
+    std::optional<PieceThread> pieces;
+    // Only the start is guarded: what the hook throws later is the caller's own.
+    try {
+        pieces.emplace(copier);
+    } catch (const std::system_error&) {
+        // No thread to be had. Nothing is copied yet, and the copy can do without one:
+        // the hook then gets its turn only between the pieces.
+        return copyContentsHere(copier, total, progress);
+    }
     std::uint64_t done = 0;
     bool cancelled = false;
     for (;;) {
         long long n = 0;
-        bool finished = pieces.awaitPiece(kPieceTarget, n);
+        bool finished = pieces->awaitPiece(kPieceTarget, n);
+        // A cancel given while the piece lasted stands whatever came of the piece, be it
+        // the end of the source or a failure.
+        if (finished && cancelled) return ECANCELED;
         if (finished) {
             if (n < 0) return static_cast<int>(-n);
             if (n == 0) return 0;
@@ -225,7 +278,7 @@
         if (!cancelled && progress && !progress(done, std::max(done, total))) cancelled = true;
         if (!finished) continue;
         if (cancelled) return ECANCELED;
-        pieces.startPiece();
+        pieces->startPiece();
     }
 }
 
